The page-range dialog never says how it understands the two page boxes. The number of pages is left to the user's arithmetic, and a slip such as "2O" for "20" is read as page 2 and closes the dialog without a word. A refusal also stays on screen unchanged after the boxes have been corrected.

While the boxes hold an acceptable range, the dialog should say which pages will be listed and how many, following the text as it changes; otherwise that line stays empty. A refusal already shown should follow the boxes too, and disappear once they are acceptable. What is accepted or refused stays as it is.

At present the dialog judges its boxes at one moment only, inside confirm(). That function passes both texts to checkPageRange, and then either shows the refusal in error_ or calls accept(). The constructor connects the two buttons and nothing else, so between two presses of the confirm button the dialog does not react to what is typed.

This matters most when the entry is accepted. checkPageRange reads the texts as integers from their leading digits, so with 100 pages the entry "1" and "2O", with a letter O, means pages 1 to 2. Under the present lines check.accepted is true and the dialog closes at once. The user wanted twenty pages, gets two, and learns it only from the finished listing. With the new lines the dialog says "将列出第 1 页至第 2 页，共 2 页。" before anything is confirmed, so the slip shows while it can still be corrected.

The refusal has the opposite problem. Suppose the boxes hold 40 and 30 and the user confirms: the range is reversed, so error_ becomes visible. The user then changes 30 to 60, which gives a valid range of 21 pages, but the red line keeps complaining, because only confirm() ever touches it after construction. The message then describes an entry that is no longer in the boxes.

Both problems have the same cure: run the check whenever a box changes and let the labels follow the result. PageRangeCheck already carries first and last next to accepted and refusal, so the new line can be built from the numbers the check itself arrived at. I do not want to parse the boxes a second time in the dialog. A separate parser could read "2O" differently from the check, and then the line would promise pages that are not the ones listed.

I considered showing the refusal live from the first keystroke, which would need even less state. It would be unpleasant to use, though. Somebody typing 74 after 40 passes through 7, which is a reversed range, and an empty box would be scolded before anything had been entered. So the error line still appears first on confirm(), and only once it is showing does it follow the boxes. In the example above it stays while the box reads 6 and goes away when the box reads 60. If a later change makes the range bad again, the error line waits for the next confirmation, as it does for a fresh dialog.

The signal to use is textChanged rather than textEdited. The latter ignores setText, so a box filled by the program would leave the line out of date. The constructor fills in its offer before the connections exist, which means the first reading has to be made explicitly once they are in place. An offer of 40 out of 100 pages puts 40 and 74 into the boxes, and the dialog then opens with "将列出第 40 页至第 74 页，共 35 页。". With no offer both boxes are empty, the check refuses them, and the new line stays empty while error_ remains hidden.

The count is last - first + 1, because both ends are inclusive, the same reasoning the comment on the offer gives for adding 34. A range of one page, such as 5 to 5, therefore reports 1. The label keeps a minimum height of one line of its font even when it is empty. Otherwise the rows beneath it could shift each time the entry passes between acceptable and not, which happens often in the middle of typing a number.

The new label can live as a local in the constructor, captured by the lambda that rereads the boxes, since nothing outside needs to reach it and the class declaration can stay as it is. The wording sits next to the function that fills it. For the texts I use entry(), which simply returns what is in the boxes, so confirm() and the live reading go through one helper and cannot diverge. The program also takes the answer from entry() when the dialog's accepted signal fires, and that keeps working, because nothing here rewrites what the user typed.

In confirm() the order of effects stays the same. The refusal text is set before the line becomes visible, an accepted entry hides the line before accept() runs, and a refused one leaves the dialog open with its boxes untouched. I test error_ with isHidden() rather than isVisible(), because isVisible() is also false for a child of a dialog that has not been shown yet, and then a refusal produced before the dialog is shown would not be followed.

A test should open the dialog with 100 pages and an offer of 40 and expect the reading with 40, 74 and 35, then change the end to "2O" with a start of 1 and expect 1, 2 and 2. It should also confirm 40 to 30, see the error line, set the end to 60 and find the error line hidden without a second confirmation. Finally, an unacceptable entry that has not been confirmed must show neither a reading nor an error. The label has no accessor, so such a test would probably find it among the dialog's QLabel children by its text.

@@ -1,7 +1,8 @@
 /*
- * Builds the question, the two page boxes and a hidden error line, then lets checkPageRange decide
- * whether the entry may close the dialog. The boxes themselves hold the state: both the check and
- * entry() read their text at the time of the call.
+ * Builds the question, the two page boxes, a line that says which pages the boxes stand for and a
+ * hidden error line. checkPageRange reads the boxes whenever their text changes, to keep the lines
+ * in step, and again on confirming, to decide whether the entry may close the dialog. The boxes
+ * themselves hold the state: both the check and entry() read their text at the time of the call.
  */
 #include "ui/page_range_dialog.h"
 
@@ -17,6 +18,31 @@
 #include "ui/ui_texts.h"
 
 namespace lanshan::ui {
+
+namespace {
+
+// %1 is the first page, %2 the last and %3 the number of pages, both ends included.
+constexpr const char* kRangeReading = "将列出第 %1 页至第 %2 页，共 %3 页。";
+
+// The one way the dialog judges its boxes, while they are edited and on confirming.
+PageRangeCheck checkEntry(const PageRangeEntry& typed, int lastPage) {
+  return checkPageRange(typed.first, typed.last, lastPage);
+}
+
+// The pages an acceptable entry stands for, with the numbers as the check read them: "2O" counts
+// as 2. Empty for an entry that would be refused.
+QString readingOf(const PageRangeCheck& check) {
+  if (!check.accepted) return {};
+  return u8(kRangeReading).arg(check.first).arg(check.last).arg(check.last - check.first + 1);
+}
+
+// Shows the refusal in the error line, or hides the line when there is none.
+void showRefusal(QLabel* line, const PageRangeCheck& check) {
+  if (!check.accepted) line->setText(toQ(check.refusal));
+  line->setVisible(!check.accepted);
+}
+
+}  // namespace
 
 PageRangeDialog::PageRangeDialog(int lastPage, QWidget* parent, int offeredFirst)
     : QDialog(parent), lastPage_(lastPage) {
@@ -55,6 +81,10 @@
   cancel_ = new QPushButton(u8(texts::kRangeCancel));
   row->addWidget(cancel_);
   layout->addLayout(row);
+  auto* reading = new QLabel;
+  // Keeps its line while empty, so that the rows below stay put as digits are typed.
+  reading->setMinimumHeight(reading->fontMetrics().height());
+  layout->addWidget(reading);
   // An offer outside 1..lastPage, such as the default 0, leaves both boxes empty. The end is
   // inclusive, so adding 34 gives 35 pages: 40 of 100 offers 40 to 74, while 40 of 60 stops at 60.
   if (offeredFirst >= 1 && offeredFirst <= lastPage) {
@@ -64,28 +94,36 @@
 
   error_ = new QLabel(u8(texts::kRangeDesignError));
   error_->setStyleSheet(QStringLiteral("color: #c00000;"));
-  // Stays hidden until a refusal, whose own text then replaces this one.
+  // Stays hidden until a refusal, whose own text then replaces this one, and hides again once the
+  // boxes hold an acceptable range.
   error_->setVisible(false);
   layout->addWidget(error_);
 
   connect(ok, &QPushButton::clicked, this, &PageRangeDialog::confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto reread = [this, reading] {
+    const PageRangeCheck check = checkEntry(entry(), lastPage_);
+    reading->setText(readingOf(check));
+    // Only confirming brings the error line up: a half-typed number is no mistake yet. Once up, it
+    // follows the boxes.
+    if (!error_->isHidden()) showRefusal(error_, check);
+  };
+  connect(first_, &QLineEdit::textChanged, this, reread);
+  connect(last_, &QLineEdit::textChanged, this, reread);
+  // The offer was filled in before the boxes were connected.
+  reread();
 }
 
 // Returns the text as typed, not numbers, and does no check of its own.
 PageRangeEntry PageRangeDialog::entry() const { return {fromQ(first_->text()), fromQ(last_->text())}; }
 
 void PageRangeDialog::confirm() {
-  const PageRangeCheck check = checkPageRange(fromQ(first_->text()), fromQ(last_->text()), lastPage_);
+  const PageRangeCheck check = checkEntry(entry(), lastPage_);
+  showRefusal(error_, check);
   // A refusal leaves the dialog open with the entry untouched, so it can be corrected and
   // confirmed again.
-  if (!check.accepted) {
-    error_->setText(toQ(check.refusal));
-    error_->setVisible(true);
-    return;
-  }
-  error_->setVisible(false);
-  accept();
+  if (check.accepted) accept();
 }
 
 }  // namespace lanshan::ui
